The lifecycle tests say far more about how objects come to life than about how they go. Two order checks, one on teardown and one on waking, still pass when the earlier callback never runs, and repeated disable or destroy calls go unnoticed. Taking a single component off an object that stays, a timed destroy reaching its time, routines ending on deactivation and engine shutdown need direct cases too. Please make the suite pin down which disable and destroy calls a component gets on each of these ways out and on a scene switch, and what keeps running afterwards.

The weakest line is in DestroyTakesEffectAtTheEndOfTheFrame, which asks that the index of "c.disable" is less than the index of "c.destroy". CallLog::indexOf returns the first match, and it returns -1 when there is no match. Its own comment warns that -1 is less than every real position and that has() should be checked first. This test never does that for "c.disable", so the check is weaker than it looks.

Take a log of "c.awake", "c.enable", "c.destroy", in which the disable callback was lost. Today the comparison is -1 < 2 and the check passes. Take another log with "c.disable", "c.destroy", "c.destroy". The first positions are 0 and 1, so a component destroyed twice passes as well. These are the two mistakes a teardown path is most likely to make, and neither would turn the test red.

The simplest repair would be a has() call in front of the comparison. That catches the missing call but not the repeated one, and every new case would need the same pair of lines. I prefer to collect the disable and destroy calls of one recorder, in order, and compare the whole list. teardownOf does that, and kTeardown holds the expected pair. The first log above then gives only "destroy" and the second gives "disable", "destroy", "destroy", so both differ from kTeardown and fail.

I keep teardownOf to those two calls on purpose. A component whose object is waiting to be destroyed probably still gets its fixed, update and late calls in that last frame, and how many fixed steps fit depends on the frame time. Comparing the complete log would tie every teardown case to that detail, which belongs to the frame order test.

The spawner test has the same gap on the waking side. It guards spawnedStart and spawnedUpdate with ASSERT_GE, but it reads the position of "spawned.awake" straight inside the comparison. If awake never ran, -1 would still be less than the start position. One ASSERT_TRUE on has() closes that, and the order check stays as it is.

DestroyingParentAndChildInOneFrameIsSafe only checks that the scene ends up empty. The interesting risk is that the child is reached twice, once for its own destroy and once through its parent. With a recorder on each object, the test can require that both hear disable and destroy exactly once. I leave the order between parent and child open, because the name of the test promises safety and not a particular order.

A related risk is a second disable. A component may already be switched off, or its parent deactivated, when the destroy arrives. The comment on enableNotified_ in Component says that it marks an onEnable without a matching onDisable, so the engine means the two to pair up. The new case builds both situations in one tree, checks that each recorder has heard "disable" once after parent.setActive(false), and then expects only "destroy" to follow when the tree goes.

Engine also has a destroy overload for a Component, and removing one component from an object that stays deserves its own case. I put two recorders and a Tally with a running routine on one object, then destroy one recorder and the Tally. Before the next frame neither has had its destroy callback. After that frame both are gone, the routine count is 0, and the object is still findable. The remaining recorder gets two more updates in two more frames, while routineSteps stands still.

The same case holds a Ref to the departing recorder. The header of Ref promises that it reads as null once its target is freed at the end of the frame. I check it before and after that frame, because a component that was only unlisted and not freed would keep the reference alive. I do not check whether getComponent hides the component between the destroy call and the end of the frame, since I would be guessing at that rule.

A component that removes itself from its own update is a harder variant, because the engine is walking its update list at that moment. OneShot counts its updates through a pointer to an int in the test, so the test never reads a freed component. Over three frames it must count 1, while the recorder behind it on the same object must count 3. If the removal disturbed the walk, the recorder would probably miss an update.

Timed destroys need a case in which the time actually runs out on living objects. With a frame time of 0.1 s and a delay of 0.5 s, three frames reach 0.3 s and eight frames reach 0.8 s. At the first point the child is found by path, has three updates and has heard no teardown call. At the second point the tree is gone and the Ref to the child reads null. I stay well away from 0.5 s because repeated addition of 0.1 makes the exact frame a matter of rounding.

Deactivation is a way out too, though a temporary one. The check that "c.disable" is in the log becomes an exact list, so a repeated disable or an early destroy shows up there. A separate case covers routines, which the comment on setActive says end with deactivation. It deactivates the parent of the object that runs the routine, expects a running count of 0 at once, and confirms that activating the parent again neither resumes the routine nor calls start a second time.

SurvivorsOutliveSceneSwitches looks only at names today. With recorders on "Kid" and "Gone", it can say that the one left behind hears its two calls, while the survivor hears neither and still gets its update in the next frame. Closing the engine is the last way out. A small case lets the Engine leave its scope and then reads the log, which has to be declared outside that scope because the callbacks write to it during destruction.

PassesKeepWakeOrderAsComponentsComeAndGo destroys whole objects, so no update slot is emptied on an object that stays. I extend it by taking the recorders off objects 3, 15, 27 and so on up to 195. These are all odd multiples of 3, so they have a recorder and were not among the even objects destroyed earlier. The matching filter needs n < 200 as well as n % 12 == 3, since 207 also leaves 3 and its recorder stays. These expectations rest on the engine's headers and on the existing tests, so the whole suite still has to be run against the engine.

@@ -11,6 +11,18 @@
 Recorder& addRecorder(GameObject& o, CallLog& log, std::string id) {
     return o.addComponent<Recorder>(&log, std::move(id));
 }
+
+// The disable and destroy calls one recorder got, in the order they came. Comparing the whole
+// list shows a missing or repeated call, which comparing first positions would let through.
+std::vector<std::string> teardownOf(const CallLog& log, const std::string& id) {
+    std::vector<std::string> out;
+    for (const auto& c : log.calls)
+        if (c == id + ".disable" || c == id + ".destroy") out.push_back(c.substr(id.size() + 1));
+    return out;
+}
+
+// What an awake component hears as it goes, whichever way it goes.
+const std::vector<std::string> kTeardown = {"disable", "destroy"};
 
 // Creates another object from inside its own start.
 class Spawner : public Component {
@@ -48,6 +60,16 @@
     }
 };
 
+// Removes itself, but not its object, in its first update.
+class OneShot : public Component {
+public:
+    int* updatesOut = nullptr;
+    void update() override {
+        ++*updatesOut;
+        engine().destroy(*this);
+    }
+};
+
 // Looks for another object from its destroy callback.
 class Seeker : public Component {
 public:
@@ -83,6 +105,7 @@
     const int spawnedUpdate = log.indexOf("spawned.update");
     ASSERT_GE(spawnedStart, 0);
     ASSERT_GE(spawnedUpdate, 0);
+    ASSERT_TRUE(log.has("spawned.awake"));
     EXPECT_LT(log.indexOf("spawned.awake"), spawnedStart);
     EXPECT_LT(spawnedStart, spawnedUpdate);
 }
@@ -102,6 +125,24 @@
     EXPECT_EQ(r.updates, 1);
 }
 
+// Switched off or deactivated before the destroy: the disable call is not repeated.
+TEST(Lifecycle, NothingIsDisabledTwiceOnItsWayOut) {
+    CallLog log;
+    Engine e;
+    GameObject& parent = e.createObject("Parent");
+    GameObject& child = e.createObject("Child");
+    child.transform().setParent(&parent.transform());
+    addRecorder(parent, log, "off").setEnabled(false);
+    addRecorder(child, log, "c");
+    parent.setActive(false);
+    EXPECT_EQ(teardownOf(log, "off"), (std::vector<std::string>{"disable"}));
+    EXPECT_EQ(teardownOf(log, "c"), (std::vector<std::string>{"disable"}));
+    e.destroy(parent);
+    e.runFrames(1);
+    EXPECT_EQ(teardownOf(log, "off"), kTeardown);
+    EXPECT_EQ(teardownOf(log, "c"), kTeardown);
+}
+
 TEST(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
     CallLog log;
     Engine e;
@@ -117,18 +158,95 @@
     e.runFrames(1);
     EXPECT_EQ(e.find("Parent"), nullptr);
     EXPECT_EQ(e.find("Child"), nullptr);
-    EXPECT_LT(log.indexOf("c.disable"), log.indexOf("c.destroy"));
+    EXPECT_EQ(teardownOf(log, "c"), kTeardown);
     EXPECT_EQ(e.activeScene().objects().size(), 0u);
 }
 
 TEST(Lifecycle, DestroyingParentAndChildInOneFrameIsSafe) {
+    CallLog log;
     Engine e;
     GameObject& parent = e.createObject("Parent");
     GameObject& child = e.createObject("Child");
     child.transform().setParent(&parent.transform());
+    addRecorder(parent, log, "p");
+    addRecorder(child, log, "c");
     e.destroy(child);
     e.destroy(parent);
     e.runFrames(1);
+    EXPECT_TRUE(e.activeScene().objects().empty());
+    // The child is reached twice, by its own destroy and by its parent's, but goes once.
+    EXPECT_EQ(teardownOf(log, "p"), kTeardown);
+    EXPECT_EQ(teardownOf(log, "c"), kTeardown);
+}
+
+// Taking components off leaves their object, and what else is on it, running.
+TEST(Lifecycle, AComponentGoesAloneAtTheEndOfTheFrame) {
+    CallLog log;
+    Tallies t;
+    Engine e;
+    GameObject& o = e.createObject("A");
+    auto& going = addRecorder(o, log, "going");
+    auto& staying = addRecorder(o, log, "staying");
+    Tally& looping = o.addComponent<Tally>();
+    looping.out = &t;
+    looping.startRoutine("tick", looping.tick());
+    const Ref<Recorder> goingRef(&going);
+    e.runFrames(1);
+    ASSERT_EQ(e.routines().runningCount(), 1u);
+
+    e.destroy(going);
+    e.destroy(looping);
+    EXPECT_FALSE(log.has("going.destroy"));
+    EXPECT_EQ(t.destroys, 0);
+    EXPECT_EQ(goingRef.get(), &going);
+    e.runFrames(1);
+    EXPECT_EQ(teardownOf(log, "going"), kTeardown);
+    EXPECT_EQ(t.destroys, 1);
+    EXPECT_EQ(goingRef.get(), nullptr);
+    EXPECT_EQ(e.routines().runningCount(), 0u);
+    EXPECT_EQ(o.getComponents<Recorder>(), (std::vector<Recorder*>{&staying}));
+    EXPECT_EQ(e.find("A"), &o);
+
+    const int updates = staying.updates;
+    const int steps = t.routineSteps;
+    e.runFrames(2);
+    EXPECT_EQ(staying.updates, updates + 2);
+    EXPECT_EQ(t.routineSteps, steps);
+    EXPECT_TRUE(teardownOf(log, "staying").empty());
+}
+
+TEST(Lifecycle, AComponentMayRemoveItselfFromItsOwnUpdate) {
+    CallLog log;
+    int shots = 0;
+    Engine e;
+    GameObject& o = e.createObject("A");
+    o.addComponent<OneShot>().updatesOut = &shots;
+    auto& after = addRecorder(o, log, "after");
+    e.runFrames(3);
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(o.getComponent<OneShot>(), nullptr);
+    EXPECT_EQ(after.updates, 3);
+    EXPECT_EQ(e.find("A"), &o);
+}
+
+TEST(Lifecycle, ADelayedDestroyWaitsAndThenTakesTheTree) {
+    CallLog log;
+    Engine e;
+    e.setFixedFrameTime(0.1);
+    GameObject& parent = e.createObject("Parent");
+    GameObject& child = e.createObject("Child");
+    child.transform().setParent(&parent.transform());
+    auto& r = addRecorder(child, log, "c");
+    const Ref<GameObject> childRef(&child);
+    e.destroy(parent, 0.5f);
+    e.runFrames(3);  // 0.3 s
+    EXPECT_EQ(e.find("Parent/Child"), &child);
+    EXPECT_EQ(r.updates, 3);
+    EXPECT_TRUE(teardownOf(log, "c").empty());
+    e.runFrames(5);  // 0.8 s
+    EXPECT_EQ(e.find("Parent"), nullptr);
+    EXPECT_EQ(childRef.get(), nullptr);
+    EXPECT_EQ(teardownOf(log, "c"), kTeardown);
     EXPECT_TRUE(e.activeScene().objects().empty());
 }
 
@@ -255,7 +373,7 @@
     ASSERT_EQ(e.findGameObjectsWithTag("Car").size(), 2u);
 
     parent.setActive(false);
-    EXPECT_TRUE(log.has("c.disable"));
+    EXPECT_EQ(teardownOf(log, "c"), (std::vector<std::string>{"disable"}));
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_EQ(e.find("Parent"), nullptr);
@@ -268,6 +386,29 @@
     parent.setActive(true);
     EXPECT_EQ(e.find("Parent/Child"), &child);
     EXPECT_EQ(e.findGameObjectsWithTag("Car").size(), 2u);
+}
+
+// Activating the object again brings back its callbacks, but not the routines that ended.
+TEST(Lifecycle, DeactivationEndsRoutinesForGood) {
+    Tallies t;
+    Engine e;
+    GameObject& parent = e.createObject("Parent");
+    GameObject& child = e.createObject("Child");
+    child.transform().setParent(&parent.transform());
+    Tally& looping = child.addComponent<Tally>();
+    looping.out = &t;
+    looping.startRoutine("tick", looping.tick());
+    e.runFrames(1);
+    ASSERT_EQ(e.routines().runningCount(), 1u);
+    const int steps = t.routineSteps;
+    parent.setActive(false);
+    EXPECT_EQ(e.routines().runningCount(), 0u);
+    e.runFrames(2);
+    parent.setActive(true);
+    e.runFrames(2);
+    EXPECT_EQ(t.routineSteps, steps);
+    EXPECT_EQ(t.starts, 1);
+    EXPECT_EQ(t.destroys, 0);
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivation) {
@@ -317,17 +458,34 @@
 }
 
 TEST(Lifecycle, SurvivorsOutliveSceneSwitches) {
+    CallLog log;
     Engine e;
     GameObject& keep = e.createObject("Keep");
     GameObject& kid = e.createObject("Kid");
     kid.transform().setParent(&keep.transform());
-    e.createObject("Gone");
+    auto& kept = addRecorder(kid, log, "kid");
+    addRecorder(e.createObject("Gone"), log, "gone");
     e.dontDestroyOnLoad(keep);
     e.replaceActiveScene("Next", 1);
     EXPECT_EQ(e.find("Keep"), &keep);
     EXPECT_EQ(e.find("Keep/Kid"), &kid);
     EXPECT_EQ(e.find("Gone"), nullptr);
     EXPECT_EQ(e.activeScene().name(), "Next");
+    EXPECT_EQ(teardownOf(log, "gone"), kTeardown);
+    e.runFrames(1);
+    EXPECT_EQ(kept.updates, 1);
+    EXPECT_TRUE(teardownOf(log, "kid").empty());
+}
+
+TEST(Lifecycle, ClosingTheEngineTakesDownWhatIsLeft) {
+    CallLog log;
+    {
+        Engine e;
+        addRecorder(e.createObject("A"), log, "a");
+        e.runFrames(1);
+        EXPECT_TRUE(teardownOf(log, "a").empty());
+    }
+    EXPECT_EQ(teardownOf(log, "a"), kTeardown);
 }
 
 TEST(Lifecycle, FixedStepsFollowTheScaledClock) {
@@ -388,4 +546,13 @@
     e.runFrames(1); // the destroys take effect, the new ones start
     for (int i = 200; i < 210; ++i) expected.push_back("r" + std::to_string(i));
     for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(updatesOfOneFrame(e, log), expected);
-}
+    // Recorders taken off objects that stay leave the order of the others alone.
+    for (int i = 3; i < 200; i += 12) e.destroy(*objects[static_cast<size_t>(i)]->getComponent<Recorder>());
+    std::erase_if(expected, [](const std::string& id) {
+        const int n = std::stoi(id.substr(1));
+        return n < 200 && n % 12 == 3;
+    });
+    e.runFrames(1);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(updatesOfOneFrame(e, log), expected);
+    EXPECT_EQ(e.find("O3"), objects[3]);
+}
